The full-screen ad is a still picture. A rewarded ad is meant to be a video that the player watches for five seconds, yet on the creative itself nothing moves; only the countdown under it does. The text asks the player to steady the scope and take the shot, and that shot never happens.

Make the full-screen creative play a short looping clip of it, for interstitials and rewarded ads alike: the aim settles, the rifle fires, the target goes down and comes back. Each ad should start the clip from its beginning. The banner and the MREC stay still.

The full-screen creative is drawn once and never touched again. `build()` calls `creative()` for the 900 x 520 card, and `creative()` paints the target, the reticle and the rifle parts and returns nothing. After that, `refresh()` only switches objects on and off, rewrites the texts and widens the countdown bar. A rewarded ad therefore runs for `AdSdk::kRewardedSeconds`, which is 5, in front of a picture that does not change.

The cause is structural. `creative()` passes the result of `element()` for the target and the reticle straight into `paint()`, so no reference to them survives the call. Before anything can move, the caller needs a way to reach the target, the reticle and the rifle. I let `creative()` return those three objects in a small struct. The banner and the MREC can ignore the result, so they keep the same objects in the same places.

Next I need somewhere to keep the moving parts. New members on `AdScreen` would have to be declared in its header, and this work should stay inside the one source file. A component local to the file solves that: `ShotClip` sits on the full-screen object, holds `engine::Ref`s to the three layouts and the muzzle flash, and `refresh()` gets it with `getComponent`. It lives and dies with the view it animates. `AdScreen` itself does not appear to be registered by name either, and a component's type may be null, so leaving this one unregistered should be harmless.

The alternative is to look the parts up by path on each refresh, with strings such as "Creative/Art/Reticle". That ties the animation to object names and fails silently when someone renames one. Handing over the references when the view is built avoids both problems, and the lookup that remains is one search through the components of a single object.

The clip could also advance itself in its own `frame()` by accumulating time. I prefer a `pose()` that computes everything from the elapsed time. `refresh()` runs each frame, and the SDK also calls `screen()->refresh(*this)` directly, so it can run twice within one frame. With a pure function of time, the second call sets the same values again, whereas an accumulator would need care. It also needs no reset: `elapsed` is measured from `s->since`, so each ad starts at the beginning by itself.

One loop lasts `AdSdk::kRewardedSeconds`, so a rewarded ad shows exactly one complete shot before its reward is due. The shot falls at 0.68 of the loop, which is 3.4 seconds. Until then the reticle sways around the target on two sines of different rates, scaled by a factor that falls from 1 to 0. At the shot the reticle is dead on the target, which is what the creative's text promises.

After the shot, three things happen together. The flash is visible for 0.1 seconds. The rifle and the reticle kick and settle back over 0.5 seconds along a squared curve, which starts sharply and ends gently. The board folds down in 0.2 seconds, stays down, and rises during the last 0.6 seconds of the loop. A `static_assert` keeps the fall from running into the rise if somebody changes the timings later.

Folding the board needs both its size and its offset. The target's pivot is its centre, so shrinking the height alone would close it towards the middle. Moving the centre down by half of the lost height keeps the lower edge where it is. When the board is fully down its height is 0, which leaves only the post standing. A zero-sized picture is nothing new here, because the countdown's fill starts at zero width.

At 1.0 seconds the present code leaves the reticle at offset {0, 0}, as it does at any other moment. With the clip, the sway factor is 1 - 1 / 3.4, about 0.71, so the reticle stands about 21.8 units to the right of the target and about 15 units above it, since y runs downwards. The rifle is still at {0, 0}, the flash is hidden and the board has its full height.

At 3.45 seconds the picture today is the same still. With the clip, 0.05 seconds have passed since the shot, so the flash is lit. The kick is 0.9 squared, or 0.81, which puts the rifle 14.58 units to the left and the reticle 19.44 units up. The board is a quarter of the way down. At 4.0 seconds the kick is over and the board is flat, and at 5.0 seconds the time wraps to 0 and every part is back where `creative()` put it.

An interstitial has no fixed end, because the player may leave it up for as long as they like. I take the remainder with `std::fmod` in double precision and convert to float only afterwards, so the motion does not become coarse after a long wait. Both sines are zero at time 0 and the recoil and the fold have finished by the end of the loop, so the wrap shows no jump. The only sudden change is the shot, and that one is intended.

When no full-screen ad is up, `refresh()` returns early, so the clip keeps its last pose just as the texts keep their last wording. That cannot be seen, because the view is hidden. The next ad turns the view on and poses the clip within the same `refresh()`, so a fallen board from the previous ad does not show for a frame. I also include `fullScreen_` in the early-return check, since the code after it now dereferences that member.

The flash is a child of the rifle, so it moves with the recoil without any extra work. It sits at the right end of the barrel, uses the "star" texture that the target already uses, tinted gold, and starts inactive. Only the full-size creative gets one. `pose()` changes its active state only when that state really differs, the same care `refresh()` takes with the views.

A test should go through the object tree, since the clip is local to the file. It can show a rewarded ad, run the clock, and read the `RectLayout` of the reticle, the rifle and the target. Worth pinning down are a centred reticle at the start, an offset one at 1 second, a flat board at 4 seconds, and a fresh start for a second ad shown after the first was closed mid-clip. It should also check that the banner's and the MREC's layouts never change. The button bindings and all the wording stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad views once out of plain UI objects and then keeps them in step with the AdSdk.
  * create() makes a root that outlives scene loads, build() hangs the banner, the MREC and the
- * full-screen view under it, and refresh() switches them on and off and rewrites their texts from
- * the SDK's state. The screen decides nothing itself: its buttons call AdSdk methods by name, and
+ * full-screen view under it, and refresh() switches them on and off, rewrites their texts and
+ * poses the full-screen creative's clip from the SDK's state. The banner and the MREC are stills.
+ * The screen decides nothing itself: its buttons call AdSdk methods by name, and
  * the result comes back through the next refresh. That runs each frame, and also directly when the
  * SDK changes what is up.
  */
@@ -83,9 +84,17 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.08f, 0.09f, 0.11f, 1};
 
-// The house creative: a rifle of the shop over a range at dusk, in a frame of `size`.
-void creative(engine::Scene& scene, SceneObject& frame, Vec2 size, bool compact, float rifleAt = 0.36f,
-              float targetAt = 0.78f) {
+// The parts of a creative that a clip can move.
+struct CreativeParts {
+    SceneObject& target;
+    SceneObject& reticle;
+    SceneObject& rifle;
+};
+
+// The house creative: a rifle of the shop over a range at dusk, in a frame of `size`. It is drawn
+// as a still; the parts returned are for a caller that wants to animate it.
+CreativeParts creative(engine::Scene& scene, SceneObject& frame, Vec2 size, bool compact,
+                       float rifleAt = 0.36f, float targetAt = 0.78f) {
     // The frame itself is painted dark and the art inset over it, so the uncovered edge forms the
     // border.
     paint(frame, kInk);
@@ -108,12 +117,12 @@
     paint(element(scene, art, "TargetPost", {targetAt, 0.62f}, {0.5f, 0}, {0, 0},
                   {scope * 0.05f, scope * 0.45f}),
           kWood);
-    paint(element(scene, art, "Target", {targetAt, 0.62f}, {0.5f, 0.5f}, {0, 0},
-                  {scope * 0.34f, scope * 0.34f}),
-          kWhite, "star");
-    paint(
-        element(scene, art, "Reticle", {targetAt, 0.62f}, {0.5f, 0.5f}, {0, 0}, {scope * 0.6f, scope * 0.6f}),
-        kInk, "crosshair");
+    SceneObject& target = element(scene, art, "Target", {targetAt, 0.62f}, {0.5f, 0.5f}, {0, 0},
+                                  {scope * 0.34f, scope * 0.34f});
+    paint(target, kWhite, "star");
+    SceneObject& reticle = element(scene, art, "Reticle", {targetAt, 0.62f}, {0.5f, 0.5f}, {0, 0},
+                                   {scope * 0.6f, scope * 0.6f});
+    paint(reticle, kInk, "crosshair");
     // The rifle: stock, receiver, barrel and its scope, drawn side on.
     const float r = compact ? 0.45f : 1.0f;
     // The parts below are placed from the middle of this box's left edge, in units of a 440 x 90
@@ -130,6 +139,81 @@
     paint(element(scene, rifle, "ScopeTube", {0, 0.5f}, {0, 1}, {140 * r, -14 * r}, {110 * r, 20 * r}),
           kSteel);
     paint(element(scene, rifle, "Mag", {0, 0.5f}, {0, 0}, {175 * r, 14 * r}, {24 * r, 34 * r}), kSteel);
+    return {target, reticle, rifle};
+}
+
+// The timing of the full-screen clip, in seconds. A loop lasts as long as a rewarded video, so the
+// player sees one whole shot before the reward.
+constexpr float kClipSeconds = AdSdk::kRewardedSeconds;
+constexpr float kShotAt = 0.68f * kClipSeconds;
+constexpr float kFlashSeconds = 0.1f;
+constexpr float kRecoilSeconds = 0.5f;
+constexpr float kFallSeconds = 0.2f;
+constexpr float kRiseSeconds = 0.6f;
+static_assert(kShotAt + kFallSeconds + kRiseSeconds <= kClipSeconds,
+              "the board must be down before it rises again");
+// How far things move, in units of the 900 x 520 card, and how fast the aim sways, in radians per
+// second. The two rates differ so that the reticle wanders instead of running along a line.
+constexpr float kSwayAcross = 60, kSwayDown = 26;
+constexpr float kSwayAcrossRate = 2.6f, kSwayDownRate = 4.1f;
+constexpr float kRifleKick = 18, kReticleKick = 24;
+
+// The clip of the full-screen creative, one shot per loop: the reticle sways less and less around
+// the target, the rifle fires and kicks, and the board folds down and comes up again.
+class ShotClip : public engine::Component {
+  public:
+    void bind(const CreativeParts& parts, SceneObject& flash) {
+        target_ = parts.target.getComponent<engine::RectLayout>();
+        reticle_ = parts.reticle.getComponent<engine::RectLayout>();
+        rifle_ = parts.rifle.getComponent<engine::RectLayout>();
+        flash_ = &flash;
+        boardHeight_ = target_->size.y;
+    }
+
+    // Places every part from the ad's time on screen alone, so it may run more than once a frame
+    // and a new ad starts the clip over. At 0 all parts are where creative() put them.
+    void pose(double elapsed) {
+        if (!target_ || !reticle_ || !rifle_ || !flash_) return;
+        const float t = static_cast<float>(std::fmod(elapsed, static_cast<double>(kClipSeconds)));
+        const float sinceShot = t - kShotAt;
+        const bool fired = sinceShot >= 0;
+        // Goes from 1 to 0 as the shot comes near, so the reticle is on the target when it falls.
+        const float unsteady = fired ? 0.0f : 1 - t / kShotAt;
+        // Squared, so the kick is sharp at first and settles gently.
+        const float recoil = fired ? std::max(0.0f, 1 - sinceShot / kRecoilSeconds) : 0.0f;
+        const float kick = recoil * recoil;
+        reticle_->offset = {kSwayAcross * unsteady * std::sin(kSwayAcrossRate * t),
+                            kSwayDown * unsteady * std::sin(kSwayDownRate * t) - kReticleKick * kick};
+        rifle_->offset = {-kRifleKick * kick, 0};
+        // 0 while the board stands, 1 while it is flat. The second term brings it up again at the
+        // end of the loop.
+        const float down =
+            fired ? std::clamp(std::min(sinceShot / kFallSeconds, (kClipSeconds - t) / kRiseSeconds), 0.0f,
+                               1.0f)
+                  : 0.0f;
+        // The board's pivot is its centre, which moves down by half of the lost height to keep the
+        // lower edge in place. Once it is flat, only the post is left standing.
+        target_->size.y = boardHeight_ * (1 - down);
+        target_->offset.y = 0.5f * boardHeight_ * down;
+        const bool lit = fired && sinceShot < kFlashSeconds;
+        if (flash_->activeSelf() != lit) flash_->setActive(lit);
+    }
+
+  private:
+    engine::Ref<engine::RectLayout> target_, reticle_, rifle_;
+    engine::Ref<SceneObject> flash_;
+    float boardHeight_ = 0;  // of the standing board
+};
+
+// Gives a full-size creative its muzzle flash and puts the clip that moves its parts on `owner`.
+void animate(engine::Scene& scene, SceneObject& owner, const CreativeParts& parts) {
+    // The muzzle is the barrel's right end: 440 across, 4 above the middle of the rifle's box. As a
+    // child of the rifle the flash kicks along with it.
+    SceneObject& flash =
+        element(scene, parts.rifle, "Flash", {0, 0.5f}, {0, 0.5f}, {440, -4}, {46, 46});
+    paint(flash, kGold, "star");
+    flash.setActive(false);
+    owner.addComponent<ShotClip>().bind(parts, flash);
 }
 
 }  // namespace
@@ -178,7 +262,8 @@
     SceneObject& full = filling(scene, root, "FullScreen");
     paint(full, Color{0, 0, 0, 0.92f}).blocksPointer = true;
     SceneObject& card = element(scene, full, "Creative", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {900, 520});
-    creative(scene, card, {900, 520}, false);
+    // The clip sits on the view itself, where refresh() finds it.
+    animate(scene, full, creative(scene, card, {900, 520}, false));
     // Left empty here: one full-screen view serves interstitials and rewarded ads alike, and
     // refresh() sets the wording for the format on show.
     title_ = &write(element(scene, card, "Title", {0.5f, 0}, {0.5f, 0}, {0, 24}, {860, 60}), "", 44, kWhite,
@@ -222,8 +307,8 @@
     for (SceneObject* o : {&banner, &mrec, &full}) o->setActive(false);
 }
 
-// The countdown and the close delay move with time alone, without a call to the SDK, so they have
-// to be read again each frame.
+// The countdown, the close delay and the creative's clip move with time alone, without a call to
+// the SDK, so they have to be brought up to date each frame.
 void AdScreen::frame() {
     if (AdSdk* sdk = game().subsystem<AdSdk>()) refresh(*sdk);
 }
@@ -237,10 +322,12 @@
     show(mrec_, sdk.isAdViewVisible(AdFormat::MRec));
     const AdSdk::Showing* s = sdk.showing_.get();
     show(fullScreen_, s != nullptr);
-    // With no full-screen ad up, its texts are left as they were, since the view holding them is
-    // hidden.
-    if (!s || !title_ || !hint_ || !countdownText_ || !countdownFill_) return;
+    // With no full-screen ad up, its texts and its clip are left as they were, since the view
+    // holding them is hidden.
+    if (!s || !fullScreen_ || !title_ || !hint_ || !countdownText_ || !countdownFill_) return;
     const double elapsed = sdk.now() - s->since;
+    // Both kinds of full-screen ad play the same clip, from the moment they came up.
+    if (auto* clip = fullScreen_->getComponent<ShotClip>()) clip->pose(elapsed);
     auto secondsLeft = [elapsed](float total) {
         // Rounds up and never goes below 1: with a total of 10 and 3.2 seconds gone it reads 7,
         // and it stays at 1 if the end is reached before the view changes.
